When the channel's configuration cannot be read, on opening or on a later reload, the analogue input dialog still offers both inputs for editing. It shows skin defaults or old values, although OK can only report a failure. In differential mode the disabled CAN-L controls are not updated from the device either, so they can show settings the channel does not have.

While the configuration is unread, both inputs should be disabled and show no range or offset. They should become usable again once a reload succeeds. In differential mode, CAN-L should stay disabled but show its stored settings.

LoadChannel has two early exits, one for a channel outside 0 to kWaveChannels - 1 and one for a failed DeviceGetConfig. Both return false and do nothing else. The caller stores the result in loaded_, and the comment in OnWindowInit says that OK then reports failure without writing. So the dialog knows that it has no configuration, but nothing on the screen tells the user.

The consequence differs slightly between the two moments at which a load happens. On opening, the controls have never been given a value, so they show whatever the skin puts there. After a device notification with bit 0 set, a failed reload leaves the previous values in place, including any edits. In both cases the user can go on choosing ranges and stepping offsets that OK will refuse.

The differential branch has a related gap. When wave_mode is 1, LoadChannel sets the CAN-DIF caption and disables the two CAN-L groups, but calls ShowInput only for kCanH. The stored CAN-L values go into canl_sense_read_ and canl_offset_read_ and never reach the controls. A disabled control still shows its content, so the user reads a range and an offset that may not belong to this channel.

Take a channel in differential mode whose CAN-L record has gain code 32 and offset code 160. Today a dialog opened on it leaves the CAN-L option group and offset field as the skin made them. With the change, ShowInput runs for kCanL as well. Gain 32 matches the "4" row of kRanges with its 8 V span, so that option is selected. Code 160 is 32 codes above the zero code 128, which gives 8 x 32 / 255, or 1.004 V.

The second example is a reload that fails. Suppose CAN-H shows the "25" range and an offset of 0 V when a notification with bit 0 arrives and DeviceGetConfig answers 0. Today the "25" option stays selected, the 0 V stays in the field, and only loaded_ changes. Afterwards no option of either input is selected, both offset fields show "---", and all four navigation groups are disabled.

I want this handled inside LoadChannel rather than in its two callers, because the opening and the reload need the same result. The two failing checks become one condition if they move into a small file-local helper, ReadConfig, which takes the channel and the record to fill. ApplyChannel starts with exactly the same sequence of channel check, selector and read, so it can use the helper too, and both functions then agree on what counts as a readable channel. ApplyChannel still narrows the selector afterwards, so what it sends is unaffected.

An alternative would be to show the failure notice as soon as a load fails and close the dialog. I reject that because the class promises that a failure is reported by OK and that the dialog then closes with 2. A later notification may also bring the configuration back, and a dialog that is still open can recover from a short interruption. Disabling the controls keeps that path and leaves the result codes alone.

Disabling alone is not enough, since a greyed "25" still looks like a fact about the device. I therefore clear the selection through the paint manager's GetOptionGroup with the skin group name, calling Selected(false) on each option. That call is silent by default, so it does not produce a "selectchanged" that would look like a user choice. The offset text is written through CControlUI::SetText, which works whichever edit type the skin uses. The text "---" is not a number, so ReadOffset would treat it as 0 V, as its contract says for text that does not parse.

The groups should be switched off in one DisableGroups call and not one input at a time. ControlManager moves the focus to the nearest enabled item when the focused group goes off, so two calls could pass the focus from CAN-H to CAN-L just before CAN-L is disabled too. A helper that builds the group names for a list of inputs, GroupNames, covers the call for both inputs and the call for CAN-L alone.

Success now has to undo the disabled state. The present code only ever enables the CAN-L groups, because nothing disables the CAN-H ones. In two-input mode I enable both inputs together. In differential mode I enable CAN-H and disable CAN-L, which is needed when the preceding load failed. If the groups already have the wanted state, these calls leave their enabled flags as they were.

Focus needs care on recovery. Positions count only items of enabled groups, so with everything disabled the current position falls on no item. If it pointed into CAN-L and the channel comes back in differential mode, it could even lie past the last enabled item. When a reload succeeds after a failed one, OnDeviceNotify therefore takes the focus off the current item, sets the index to 0 and calls FocusCurrent. A reload that follows a successful load skips this, so the user's place is kept.

The caption also belongs to the unread state. If the channel was differential before the failed reload, CAN-DIF would remain above controls that no longer claim anything. Putting canh_caption_ back is the neutral choice, and it is already read from the skin before the first load. The comment beside it needs to mention this second use.

What OK writes in differential mode should not change. ApplyChannel continues to send canl_sense_read_ and canl_offset_read_ there, not the dialog's state. This matters for a gain code missing from kRanges: the display falls back to the "05" option, but the raw code is still what goes back to the device. A side benefit is that the dialog's CAN-L state now holds shown values instead of its defaults if the channel turns out to be in two-input mode by the time OK is pressed.

Tests should pin down three situations. A failed first load should leave no option selected, both offset fields without a number and every group disabled, while OK still closes with 2. A failed reload followed by a good one should bring back the stored values and put the focus on the first CAN-H range. A differential channel with CAN-L at gain 32 and code 160 should show them disabled and have them unchanged after OK. It still has to be checked that the previous and next keys are harmless when no group is enabled; ControlManager probably handles an empty ring already, since a dialog without groups would meet the same case.

@@ -4,7 +4,9 @@
  * gain code matches the stored one and shows the offset code in volts. Range choices and offset
  * steps update inputs_. ApplyChannel writes them into a fresh read of the whole configuration,
  * with the selector narrowed to this channel. A device notification with bit 0 set reloads the
- * channel. OK closes with 1 on success, otherwise it shows the failure notice and closes with 2.
+ * channel. While the configuration cannot be read, both inputs are disabled and show no values. In
+ * differential mode CAN-L is disabled and shows its stored settings. OK closes with 1 on success,
+ * otherwise it shows the failure notice and closes with 2.
  */
 #include "TorvaneApp/TorvaneApp/dialogs/osc_config_info.h"
 
@@ -47,6 +49,26 @@
 constexpr RangeRow kRanges[] = {{"05", 1.0, 4}, {"2", 4.0, 16}, {"4", 8.0, 32}, {"10", 20.0, 80}, {"25", 50.0, 200}};
 // A gain code missing from kRanges shows this range instead.
 constexpr const char* kFallbackRange = "05";
+// Stands in the offset fields while the channel's configuration is not read.
+constexpr char kUnreadOffset[] = "---";
+
+// The navigation groups of the given inputs, for one call that switches them together.
+std::vector<std::string> GroupNames(std::initializer_list<OscConfigInfo::Input> inputs) {
+  std::vector<std::string> groups;
+  for (OscConfigInfo::Input input : inputs) {
+    groups.push_back(kNames[input].range_group);
+    groups.push_back(kNames[input].offset_group);
+  }
+  return groups;
+}
+
+// Reads the whole configuration, all channels included. A channel outside 0 to kWaveChannels - 1
+// fails before the device is asked.
+bool ReadConfig(int channel, _PELMAR_CONFIG* config) {
+  if (channel < 0 || channel >= kWaveChannels) return false;
+  config->selector = kConfigSelectAll;
+  return DeviceGetConfig(config) != 0;
+}
 
 }  // namespace
 
@@ -77,32 +99,48 @@
     control_manager_.AddGroup(std::move(ranges));
     control_manager_.AddGroup(std::move(offset));
   }
-  // The skin's caption, put back when a reload finds the channel no longer differential.
+  // The skin's caption, put back when a reload finds the channel no longer differential or cannot
+  // read it.
   if (skin::CControlUI* caption = m_PaintManager.FindControl(kCanHCaption)) canh_caption_ = caption->GetText();
-  // While loaded_ is false, OK reports failure without writing.
+  // While loaded_ is false, the controls are disabled and OK reports failure without writing.
   loaded_ = LoadChannel();
   ModalDialogImpl::OnWindowInit();
 }
 
 bool OscConfigInfo::LoadChannel() {
-  // A channel outside 0 to kWaveChannels - 1 fails before the device is asked.
-  if (channel_ < 0 || channel_ >= kWaveChannels) return false;
   _PELMAR_CONFIG config{};
-  // All channels are read; only config.wave[channel_] is used.
-  config.selector = kConfigSelectAll;
-  if (!DeviceGetConfig(&config)) return false;
+  if (!ReadConfig(channel_, &config)) {
+    // Values of the skin or of an earlier read would pass for the device's: no range stays
+    // selected, the offsets show no number and no control can be changed.
+    for (Input input : {kCanH, kCanL}) {
+      const InputNames& names = kNames[input];
+      for (skin::COptionUI* option : m_PaintManager.GetOptionGroup(names.skin_group)) {
+        option->Selected(false);
+      }
+      if (skin::CControlUI* field = m_PaintManager.FindControl(names.offset_field)) {
+        field->SetText(kUnreadOffset);
+      }
+    }
+    SetLabelText(kCanHCaption, canh_caption_);
+    // One call for both inputs, so the focus does not move to CAN-L on the way.
+    control_manager_.DisableGroups(GroupNames({kCanH, kCanL}));
+    return false;
+  }
   const _WAVE_CHNL_CONFIG& wave = config.wave[channel_];
   ShowInput(kCanH, wave.canh_sense, wave.canh_offset);
+  // Shown in differential mode too, where the disabled controls give the stored settings.
+  ShowInput(kCanL, wave.canl_sense, wave.canl_offset);
   // Kept so ApplyChannel can write these values back while the channel is differential.
   canl_sense_read_ = wave.canl_sense;
   canl_offset_read_ = wave.canl_offset;
+  // CAN-H is enabled in both modes, because a failed load before this one disabled it.
   if (wave.wave_mode == 1) {
     SetLabelText(kCanHCaption, kDifferentialCaption);
-    control_manager_.DisableGroups({kNames[kCanL].range_group, kNames[kCanL].offset_group});
+    control_manager_.EnableGroups(GroupNames({kCanH}));
+    control_manager_.DisableGroups(GroupNames({kCanL}));
   } else {
     SetLabelText(kCanHCaption, canh_caption_);
-    control_manager_.EnableGroups({kNames[kCanL].range_group, kNames[kCanL].offset_group});
-    ShowInput(kCanL, wave.canl_sense, wave.canl_offset);
+    control_manager_.EnableGroups(GroupNames({kCanH, kCanL}));
   }
   return true;
 }
@@ -159,10 +197,8 @@
 }
 
 bool OscConfigInfo::ApplyChannel() {
-  if (channel_ < 0 || channel_ >= kWaveChannels) return false;
   _PELMAR_CONFIG config{};
-  config.selector = kConfigSelectAll;
-  if (!DeviceGetConfig(&config)) return false;
+  if (!ReadConfig(channel_, &config)) return false;
   // The read configuration goes back with only this channel's bit set, for example 4 for channel
   // 2.
   config.selector = 1u << channel_;
@@ -194,7 +230,16 @@
 
 void OscConfigInfo::OnDeviceNotify(unsigned flags) {
   // Only bit 0 reloads, and the reload replaces any edits on screen.
-  if (flags & 1) loaded_ = LoadChannel();
+  if (flags & 1) {
+    const bool was_loaded = loaded_;
+    loaded_ = LoadChannel();
+    if (loaded_ && !was_loaded) {
+      // Every group was disabled until now, so the focus starts again at the first range option.
+      control_manager_.UnfocusCurrent();
+      control_manager_.set_current_index(0);
+      control_manager_.FocusCurrent();
+    }
+  }
   ModalDialogImpl::OnDeviceNotify(flags);
 }
 
